The day placement tests check the Planned column only as a build leaves it. Nothing moves a parent's planned twin and then asks what times the twins take, and the offset of a parent down either column is not checked directly. The check for a row that is not on the day covers one operation only. Please cover a planned move, including that the row's own times stay as they are and that a new build undoes the move. Cover the parent offsets in both columns, also below a deleted parent, and the remaining row lookups for an unplaced row.

The table in the snapping test compares each row's top, height and times, and then the planned twin's position and times. All of these are results of a build. The offset that a nested row is measured from never appears as a value of its own. It only shows through the sums, such as the 130 and 150 minutes of the sub-appointment's twin.

DayPlacement exposes that offset as getParentTop, which takes a parent index and a TimelineColumn. It also has syncPlannedTimeByPosition, the counterpart of syncTimeByPosition for the Planned column, which returns the twin's times and keeps them in the occurrence rather than on the row. Both are what a drag in the Planned column would probably rely on, so I want them pinned by value and not only through a build.

For the offsets, the table is the right place, because its rows already cover top level, one level of nesting and two levels. I give Expected two more integers, parentTop and plannedParentTop, and let the loop ask getParentTop for the parent index stored in the occurrence. A separate test would have to repeat the same fixture rows. The loop also runs the checks after both builds, so an offset that drifts on the second build fails too.

The sub-appointment row shows the difference. Today its entry ends with 130 and 150, the minutes of its twin. With the two new values it also expects 100 in the Actual column and 48 in the Planned column, which are the top and the plannedTop of the row called parent. The grandchild expects 110 and 52, because its offsets are 100 + 10 and 48 + 4. If the two columns were mixed up, the failure would name the wrong offset itself, and not just a time some minutes off. The top-level rows expect 0 and 0, which covers a parent index of -1.

The planned move needs its own test, because it changes plannedTop after a build and the table must not do that. I give the parent's twin a different time from the parent itself: 360 to 480 minutes planned against 540 to 660 actual. The twin then starts at pixel 144 while the panel starts at 216. With equal times in both columns, a lookup that read the wrong column could still pass before the move.

The child has a startDelta of 10 and an originalStartDelta of 4, again so that the columns differ. After the build its twin starts at 370, which is 360 plus the 10 minutes that 4 pixels stand for. Moving the parent's twin down by 24 pixels puts it at 168, so it runs from 420 to 540. The child's twin must follow to 430 and end at 450, because its bottom edge is at 168 + 4 + 8 = 180 pixels. The Actual column must still report 216 for the parent.

The same test also has to pin where the new times go. The returned PanelTimes must match what the occurrence holds, while the child's startTime and originalStartTime both stay at 565 on the Tuesday. The original values are what the next build plans from, so that build must bring the parent's twin back to 144 and the child's twin to 370. I state this explicitly because it differs from a move in the Actual column, where syncTimeByPosition writes the times on the row itself.

A deleted parent is the edge case for the offsets. The header of DayPlacement says that a deleted ancestor counts like any other, and that the twin is drawn even when the row is deleted. In the test for deleted sub-appointments I give the deleted child an originalStartDelta of 6, so its offsets become 216 + 10 = 226 and 216 + 6 = 222. The row inside it has no planned offset, so its twin starts at 555 and, being 2 pixels high, ends at 560. Without the 6, both the deleted child's twin and its parent's would lie at 216, and a lookup that skipped the deleted one would go unnoticed.

The check with the elsewhere row only covers syncTimeByPosition. The class promises std::logic_error for its operations that take a row, with indexOf as the exception that answers -1. I extend the check to syncPlannedTimeByPosition, siblingsOf, subPanelsOf and parentHeight, and compare indexOf with -1. That matters for parentHeight in particular, since a fallback to the column's height would look like a valid answer.

All expected positions are whole pixels on the 2.5 minute grid, and the minutes I compare are exact for them, so no rounding of ties comes into play. The planned times are compared through at with date 0, the same form the table uses, because a twin has no date. No production code has to change for any of this, and the existing expectations keep their values.

@@ -136,18 +136,22 @@
         DateTime startTime, endTime;
         int plannedTop, plannedHeight;
         double plannedStartMinute, plannedEndMinute;
+        // How far down each column the parent's panel lies, 0 for a top-level row.
+        int parentTop, plannedParentTop;
     };
     // The grandchild's times follow the same sums. The real start is pixelsToTime(110) +
     // pixelsToTime(2) = 275 + 5 = 280. The twin starts at pixelsToTime(48 + 4) + pixelsToTime(2) =
     // 135 and ends at pixelsToTime(48 + 4 + 2 + 2) = 140.
     const Expected cases[] = {
         {"top level", topLevel, 216, 12, at(firstOfMarch, 540), at(firstOfMarch, 570), 240, 24, 600,
-         660},
-        {"parent", parent, 100, 96, at(tuesday, 250), at(tuesday, 490), 48, 24, 120, 180},
+         660, 0, 0},
+        {"parent", parent, 100, 96, at(tuesday, 250), at(tuesday, 490), 48, 24, 120, 180, 0, 0},
         // 25 + 250 minutes; the twin 10 + 120 inside the parent's twin.
-        {"sub-appointment", child, 10, 20, at(tuesday, 275), at(tuesday, 325), 4, 8, 130, 150},
-        {"nested twice", grandchild, 2, 2, at(tuesday, 280), at(tuesday, 285), 2, 2, 135, 140},
-        {"ends at 24:00", late, 552, 24, at(tuesday, 1380), tuesday + 1, 552, 24, 1380, 1440},
+        {"sub-appointment", child, 10, 20, at(tuesday, 275), at(tuesday, 325), 4, 8, 130, 150, 100,
+         48},
+        {"nested twice", grandchild, 2, 2, at(tuesday, 280), at(tuesday, 285), 2, 2, 135, 140, 110,
+         52},
+        {"ends at 24:00", late, 552, 24, at(tuesday, 1380), tuesday + 1, 552, 24, 1380, 1440, 0, 0},
     };
     // The second build starts from the snapped times and must not drift.
     for (int pass = 1; pass <= 2; ++pass) {
@@ -163,6 +167,10 @@
             // A twin has no date of its own.
             EXPECT_EQ(occurrenceOf(c.row).planned.startTime, at(0, c.plannedStartMinute));
             EXPECT_EQ(occurrenceOf(c.row).planned.endTime, at(0, c.plannedEndMinute));
+            const int parentIndex = occurrenceOf(c.row).parent;
+            EXPECT_EQ(placement.getParentTop(parentIndex, TimelineColumn::actual), c.parentTop);
+            EXPECT_EQ(placement.getParentTop(parentIndex, TimelineColumn::planned),
+                      c.plannedParentTop);
         }
     }
 }
@@ -194,12 +202,53 @@
     EventDataRow elsewhere;
     // A row that is not in the placement makes syncTimeByPosition throw std::logic_error.
     EXPECT_THROW(placement.syncTimeByPosition(elsewhere), std::logic_error);
+    // So do the other operations that take a row, except indexOf, which answers -1.
+    EXPECT_THROW(placement.syncPlannedTimeByPosition(elsewhere), std::logic_error);
+    EXPECT_THROW(placement.siblingsOf(elsewhere), std::logic_error);
+    EXPECT_THROW(placement.subPanelsOf(elsewhere), std::logic_error);
+    EXPECT_THROW(placement.parentHeight(elsewhere), std::logic_error);
+    EXPECT_EQ(placement.indexOf(elsewhere), -1);
+}
+
+// The parent is planned for 360–480, top 144, height 48, while its own panel is at top 216; the
+// child's twin lies 4 px inside the parent's twin, 8 px high.
+TEST_F(DayPlacementTest, PlannedTwinKeepsItsOffsetWhenItsParentsTwinMoves) {
+    EventDataRow& parent = day.add(nullptr, tuesday, tuesday, 540, 660);
+    parent.originalStartTime = at(tuesday, 360);
+    parent.originalEndTime = at(tuesday, 480);
+    EventDataRow& child = day.add(parent.event, tuesday, tuesday, 565, 585);
+    child.startDelta = 10;
+    child.originalStartDelta = 4;
+    build();
+    EXPECT_EQ(occurrenceOf(child).planned.startTime, at(0, 370));
+
+    parent.plannedTop += 24;
+    const PanelTimes parentTimes = placement.syncPlannedTimeByPosition(parent);
+    EXPECT_EQ(parentTimes.startTime, at(0, 420));
+    EXPECT_EQ(parentTimes.endTime, at(0, 540));
+    const PanelTimes childTimes = placement.syncPlannedTimeByPosition(child);
+    EXPECT_EQ(childTimes.startTime, at(0, 430));
+    EXPECT_EQ(childTimes.endTime, at(0, 450));
+    const int parentIndex = placement.indexOf(parent);
+    EXPECT_EQ(placement.getParentTop(parentIndex, TimelineColumn::planned), 168);
+    EXPECT_EQ(placement.getParentTop(parentIndex, TimelineColumn::actual), 216);
+    // The twin's times are kept in its occurrence, not on the row.
+    EXPECT_EQ(occurrenceOf(child).planned.startTime, childTimes.startTime);
+    EXPECT_EQ(occurrenceOf(child).planned.endTime, childTimes.endTime);
+    EXPECT_EQ(child.startTime, at(tuesday, 565));
+    EXPECT_EQ(child.originalStartTime, at(tuesday, 565));
+
+    // So the next build plans from the original times again.
+    build();
+    EXPECT_EQ(parent.plannedTop, 144);
+    EXPECT_EQ(occurrenceOf(child).planned.startTime, at(0, 370));
 }
 
 TEST_F(DayPlacementTest, DeletedSubAppointmentIsMeasuredFromItsParent) {
     EventDataRow& parent = day.add(nullptr, tuesday, tuesday, 540, 660);
     EventDataRow& deleted = day.add(parent.event, tuesday, tuesday, 565, 585);
     deleted.startDelta = 10;
+    deleted.originalStartDelta = 6;
     deleted.deleted = true;
     EventDataRow& inside = day.add(deleted.event, tuesday, tuesday, 575, 580);
     inside.startDelta = 4;
@@ -216,6 +265,12 @@
     }
     // subPanelsOf leaves the deleted child out.
     EXPECT_TRUE(placement.subPanelsOf(parent).empty());
+    // Its offset counts in both columns all the same: 216 + 10 and 216 + 6.
+    const int deletedIndex = placement.indexOf(deleted);
+    EXPECT_EQ(placement.getParentTop(deletedIndex, TimelineColumn::actual), 226);
+    EXPECT_EQ(placement.getParentTop(deletedIndex, TimelineColumn::planned), 222);
+    EXPECT_EQ(occurrenceOf(inside).planned.startTime, at(0, 555));
+    EXPECT_EQ(occurrenceOf(inside).planned.endTime, at(0, 560));
 }
 
 TEST_F(DayPlacementTest, EmptySelectionTakesEachTopLevelLookupUntilOneIsFound) {
